The proxy host check for the copied shell commands accepts text that merely uses host name characters, such as ".", "-", "proxy..lan" or "-proxy.lan". The user then pastes a command whose proxy address cannot work, and nothing says why. Such malformed names should be refused like any other invalid host. Well-formed names, including those ending in a single dot, should still be accepted as written.

The present host_name looks at characters only. It returns true for any non-empty text made of ASCII letters, digits, hyphens and dots, whatever their order. In env_proxy_host it is the last test before std::nullopt, so a text that is no IP address but passes host_name is returned unchanged. The alphabet is right, but the structure of a name is never examined: a name is a series of labels separated by single dots, and a label is neither empty nor bounded by a hyphen.

The consequence shows with "proxy..lan". It is not an IPv4 literal, every character is in the permitted ranges, and env_proxy_host therefore returns "proxy..lan" as a usable host. A lone "-" is returned as "-" in the same way. The user probably discovers the typo only when programs in the terminal fail to reach the proxy. A refused host, by contrast, is logged under "[ProxMode]", so refusing these texts gives the user a reason to look at the setting or the variable.

I split the test in two. host_label keeps the existing character ranges, still independent of the locale, and adds that the label is non-empty and neither starts nor ends with '-'. host_name then walks the labels from dot to dot and fails at the first bad one. With that, "proxy..lan" gives "proxy", which passes, then an empty label, so env_proxy_host returns std::nullopt. "-proxy.lan" fails on its first label. I prefer this to a regular expression, because the loop is short, allocates nothing and leaves the character ranges readable. I also prefer it to extra conditions in env_proxy_host, since the question of what counts as a host name already belongs to host_name.

The trailing dot needs care. "proxy.lan." is a legitimate fully qualified name and is accepted today, so host_name drops one final dot before it splits. Because it works on its own std::string_view, env_proxy_host still returns the text with its dot. Only one dot is dropped: "proxy.lan.." still ends in an empty label and is refused, and "." becomes an empty text, which is refused as an empty label. The empty text itself also stays refused for that reason. Hyphens inside a label, as in "my-proxy.lan", remain fine. I leave label and name lengths unchecked, and a digits-only label is still a valid label, so this does not start judging dotted numbers that fail the IPv4 test.

Signatures stay the same, and the IP address branches are untouched. Tests should pin down that ".", "-", "proxy..lan", ".proxy", "-proxy.lan", "proxy-.lan" and "proxy.lan.." yield nothing, while "localhost", "my-proxy.lan" and "proxy.lan." come back exactly as given. An IPv4 address such as "127.0.0.1" belongs beside them, to confirm that the stricter name test does not affect it.

@@ -24,12 +24,25 @@
 
 namespace {
 
-// Compares plain ASCII ranges, so the locale has no say; a quote, space, `$`, `;` or line break
-// makes it false, as does an empty text.
+// One part of a host name between its dots: not empty, and no hyphen at either end. Compares plain
+// ASCII ranges, so the locale has no say; a quote, space, `$`, `;` or line break makes it false.
+bool host_label(std::string_view label) {
+  if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Labels joined by single dots. One dot may end the name, as in the fully qualified "proxy.lan.";
+// an empty text, a lone dot and two dots in a row all leave an empty label and make it false.
 bool host_name(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-  });
+  if (text.ends_with('.')) text.remove_suffix(1);
+  while (true) {
+    const auto dot = text.find('.');
+    if (!host_label(text.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
 }
 
 // The value of the host variable when it is set and is UTF-8.
@@ -60,6 +73,8 @@
   // Without brackets the colon before the port could not be told from those in the address: ::1
   // with port 7890 must read [::1]:7890.
   if (utils::text::is_ipv6_literal(text)) return "[" + text + "]";
+  // The right characters alone do not make a host: "-" or "proxy..lan" would give a command that
+  // runs but points at no proxy, so they are refused here.
   if (utils::text::is_ipv4_literal(text) || host_name(text)) return text;
   return std::nullopt;
 }
